The tests that run the wizard and the staging menu over UDP check that confirmed orders arrive at the RTUs, but not that unconfirmed orders stay away. A station that transmitted too early, or to an RTU the operator did not pick, could still pass. Please cover an operator who closes the summary without activating, one who leaves the staging menu before sending, and one who picks a single RTU of two. The tests should also fail when the simulator refuses a frame from the station, and when the staging menu does not end through its leave button.

Both existing scenarios follow the operator to the end. The wizard test presses 1 twice, which chooses Fire and then Activate. The staging test presses 1, 2, 28, 32 and 33, so both RTUs are picked, coloured and sent before the menu is left. Nothing here describes an operator who stops halfway, although sounding a siren without confirmation is as serious a fault as failing to sound one.

The gap comes from what is asserted. The staging test waits until `Heard(3, 32, kRed)` and `Heard(7, 32, kRed)` are above zero and then requires each to be exactly 1. Those counts are tied to a destination and a second information byte. A kind 32 frame to another address, or with another state, changes neither count, so the test passes even though the station sent something nobody asked for.

A concrete case shows this. Suppose the station sent the two correct frames and also a kind 32 frame to the all-call address 300. Under the present checks, `Heard` gives 1 for RTU 3 and 1 for RTU 7, and the test is green. With a count over every destination, `HeardOfKind(32)` gives 3 instead of 2, and the test fails. I therefore add that count beside `Heard` and keep the two exact checks per RTU, because they show which RTU received which colour.

Validity is a second blind spot. `Heard` requires `f.Valid()`, so a frame with a bad CRC or a wrong security code is silently left out. That is right for counting deliveries, but it hides a station that sends damaged frames beside good ones. `HeardOfKind` has to keep the same condition, since the kind byte of an unreadable frame means nothing. The simulator keeps a total of refused frames, so I require that total to be 0 in `TearDown`, where it applies to each test of the fixture.

The place within `TearDown` matters. The check comes after `InitUdpChannel(0)`, when the channel is closed, and before `sim_.reset()`, while the simulator still exists. Repeating it at the end of each test would also work, but a later test could easily forget it. It is an `EXPECT`, so a failure still lets the remaining clean-up run.

For the wizard, the new case presses 1 once and then closes the summary. If the station queued the activation as soon as Fire was chosen, the present test would still find function code 5 at both RTUs and pass. In the new case, a kind 16 frame would make `HeardOfKind(16)` at least 1 where 0 is required. I also require that no mass notification and no published event comes out, because a confirmed summary produces both.

A test that expects nothing can pass for the wrong reason, for example because the wizard never opened. The script driver records the dialog under each step in `shown_`, so I assert that it holds 2 entries: the start screen for the press, and the screen that followed it for the close. I do not check `leftOpen_` here. Whether the close request ends the whole wizard by itself still has to be checked, and either way the operator has not activated anything.

Waiting for silence needs care on a real socket. I do not want a sleep, and the fixture offers something better: `RunUntilAnswered` with `Count() == 0` runs the timers until the outgoing queue is empty. A wrongly queued command to an RTU should stay in the queue until its acknowledgement arrives, so by then the simulator has already recorded the frame. If nothing was queued, the wait ends almost at once and the counts are 0.

The staging menu gets two cases. In the first, both RTUs are picked and coloured, and then 33 is pressed without 32, so the pending red must go nowhere and `HeardOfKind(32)` must be 0. In the second, only button 1 is picked before 28, 32 and 33. RTU 3 must then hear red exactly once and the count over all destinations must be 1, which leaves no frame for RTU 7. I leave out a button without a configured RTU, because how the menu treats a press on it would have to be checked first.

The present staging test also discards what `StagingDialogProc` returns. The menu returns 33 or 34 from those buttons and 0 when it is closed in another way, and the script driver closes a menu that is still open after the last step. So a dead leave button gives 0 today and nobody notices. I wrap the call in `RunStagingMenu`, which returns that value, and expect 33 in all three staging tests.

The new cases need the same ini lines as the existing ones, so I move both sets into fixture functions, with their contents unchanged, and make `kRed` a fixture constant. Copying them would let a confirmed case and its unconfirmed twin drift apart, and then the comparison between them would prove little. The press sequences stay in the tests, because they are what distinguishes one case from another. The opening comment also gains the second half of what the file now checks.

@@ -1,5 +1,6 @@
 // The wizard and the staging menu over a real UDP channel to simulated RTUs
-// on loopback: what the operator confirms reaches the field.
+// on loopback: what the operator confirms reaches the field, and what is left
+// unconfirmed does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
   // cleared while hooks_, passed by address, still exists.
   void TearDown() override {
     InitUdpChannel(0);
+    // Heard and HeardOfKind leave out the frames the simulator refused, so those are checked here.
+    EXPECT_EQ(sim_->Totals().refused, 0u);
     sim_.reset();
     SetLinkServiceHooks(nullptr);
     WizardStation::TearDown();
@@ -54,16 +57,38 @@
       return f.Valid() && f.destination == rtu && f.kind() == kind && f.info.size() > 1 && f.info[1] == byte1;
     });
   }
+  // The frames of a kind to any destination, so that one nobody asked for is counted too.
+  size_t HeardOfKind(uint8_t kind) {
+    return sim_->CountFrames([&](const SimFrame& f) { return f.Valid() && f.kind() == kind; });
+  }
+  // The button Fire for RTUs 3 and 7, then a summary whose button 1 activates.
+  void WriteFireWizard() {
+    WriteAlertAssist({"[General]", "InitialScreen=Start 6ButtonScreen", "[Start 6ButtonScreen]", "ButtonName1=Fire",
+                      "ButtonFunction1=6", "ButtonSites1=I3,I7", "ButtonPlexnoteGroup1=Staff",
+                      "ButtonNextScreen1=Confirm Summary", "[Confirm Summary]", "ButtonName1=Activate",
+                      "ButtonActivate1=yes,api", "ButtonNextScreen1=Exit"});
+  }
+  // Button 1 for RTU 3, button 2 for RTU 7, and 28 for the colour kRed.
+  void WriteTwoRtuStaging() {
+    WriteAlertAssist({"[Staging]", "ButtonName1=North", "ButtonRTU1=3", "ButtonName2=South", "ButtonRTU2=7",
+                      "ButtonColor28=_RED;_BLACK;red.bmp;01xx"});
+  }
+  // The menu is opened directly, without a wizard run; RunScript still finds its window through
+  // OpenStagingMenu. Returns the button that ended the menu, 0 when it was closed otherwise.
+  int32_t RunStagingMenu() {
+    int32_t endedBy = 0;
+    RunScript([&endedBy] { endedBy = StagingDialogProc(MainWindow); });
+    return endedBy;
+  }
+
+  static constexpr uint8_t kRed = 0x12;
 
   const LinkServiceHooks hooks_{.handleSwitchInput = HandleSwitchInput, .updateStagingStates = UpdateStagingStates};
   std::unique_ptr<RtuSimulator> sim_;
 };
 
 TEST_F(WizardOverUdp, AConfirmedSummaryReachesTheRtusTheLogTheMassNotificationAndThePublisher) {
-  WriteAlertAssist({"[General]", "InitialScreen=Start 6ButtonScreen", "[Start 6ButtonScreen]", "ButtonName1=Fire",
-                    "ButtonFunction1=6", "ButtonSites1=I3,I7", "ButtonPlexnoteGroup1=Staff",
-                    "ButtonNextScreen1=Confirm Summary", "[Confirm Summary]", "ButtonName1=Activate",
-                    "ButtonActivate1=yes,api", "ButtonNextScreen1=Exit"});
+  WriteFireWizard();
   TakeNoticeCalls();
   Press(1);
   Press(1);
@@ -82,23 +107,59 @@
   EXPECT_EQ(events_[0].body, "Fire  ");
 }
 
+TEST_F(WizardOverUdp, ASummaryClosedWithoutActivatingReachesNobody) {
+  WriteFireWizard();
+  TakeNoticeCalls();
+  Press(1);
+  Close();
+  RunWizard();
+  // A screen was open under both steps, so the close came after Fire was chosen.
+  ASSERT_EQ(shown_.size(), 2u);
+  ASSERT_TRUE(RunUntilAnswered([&] { return Count() == 0; }));
+  EXPECT_EQ(HeardOfKind(16), 0u);
+  EXPECT_TRUE(TakeNoticeCalls().massNotifications.empty());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(WizardOverUdp, TheStagingMenusSendReachesTheRtusAsKind32Frames) {
-  WriteAlertAssist({"[Staging]", "ButtonName1=North", "ButtonRTU1=3", "ButtonName2=South", "ButtonRTU2=7",
-                    "ButtonColor28=_RED;_BLACK;red.bmp;01xx"});
+  WriteTwoRtuStaging();
   // Order matters: both RTUs are picked, then the colour, then 32 sends and 33 leaves the menu.
   Press(1);
   Press(2);
   Press(28);
   Press(32);
   Press(33);
-  // The menu is opened directly, without a wizard run; RunScript still finds its window through
-  // OpenStagingMenu.
-  RunScript([] { StagingDialogProc(MainWindow); });
-  constexpr uint8_t kRed = 0x12;
+  EXPECT_EQ(RunStagingMenu(), 33);
   ASSERT_TRUE(RunUntilAnswered([&] { return Heard(3, 32, kRed) > 0 && Heard(7, 32, kRed) > 0 && Count() == 0; }));
   // The wait above accepts one frame or more; these checks require exactly one per RTU.
   EXPECT_EQ(Heard(3, 32, kRed), 1u);
   EXPECT_EQ(Heard(7, 32, kRed), 1u);
+  EXPECT_EQ(HeardOfKind(32), 2u);
+}
+
+TEST_F(WizardOverUdp, AStagingMenuLeftBeforeTheSendReachesNoRtu) {
+  WriteTwoRtuStaging();
+  // The colour is chosen for both RTUs, but 32 is never pressed.
+  Press(1);
+  Press(2);
+  Press(28);
+  Press(33);
+  EXPECT_EQ(RunStagingMenu(), 33);
+  ASSERT_TRUE(RunUntilAnswered([&] { return Count() == 0; }));
+  EXPECT_EQ(HeardOfKind(32), 0u);
+}
+
+TEST_F(WizardOverUdp, TheStagingMenusSendLeavesOutAnRtuThatWasNotPicked) {
+  WriteTwoRtuStaging();
+  Press(1);
+  Press(28);
+  Press(32);
+  Press(33);
+  EXPECT_EQ(RunStagingMenu(), 33);
+  ASSERT_TRUE(RunUntilAnswered([&] { return Heard(3, 32, kRed) > 0 && Count() == 0; }));
+  EXPECT_EQ(Heard(3, 32, kRed), 1u);
+  // The frame to RTU 3 is the only one, so RTU 7 got none.
+  EXPECT_EQ(HeardOfKind(32), 1u);
 }
 
 }  // namespace
